There is no way to silence the running synthesizer from outside without ending it. If a note hangs while calyx2-standalone runs without a window, the only remedy is to stop the program and start it again. Sending it SIGUSR1 today simply kills it, skipping the save on the way out.

Make SIGUSR1 a panic signal: the program asks for silence on all sixteen MIDI channels, then carries on playing, with the bank and the connections untouched. The signal must not disturb audio or MIDI input. If the request cannot be passed on in full, say so on stderr.

The signal set-up only knows about stopping. `catchStopSignals` installs `requestStop` for SIGINT, SIGTERM and SIGHUP, and SIGUSR1 is not in that list, so it keeps its default action, which ends the process. Someone running without a window, probably from a terminal or a service, therefore has no control that means "be quiet but keep going". A hanging note can follow from something as ordinary as a lost note-off, and restarting the program to clear it also drops its audio and MIDI connections.

The obvious move is to copy the existing pattern: a second handler that sets a second flag. I don't want that here. The stop handlers are installed without SA_RESTART, which is harmless when the program is about to end anyway, but this signal arrives in a program that has to continue. A handler can run on any thread that does not block the signal, and it can make a blocking call there return early with EINTR. The audio and MIDI threads make such calls, and I would have to check how each one reacts. SA_RESTART does not settle the matter either, because `poll` returns EINTR regardless.

So I block SIGUSR1 and collect it synchronously. `holdSilenceSignal` runs directly after `catchStopSignals`, before the `PluginDriver` exists and before audio or MIDI input starts. Threads created later inherit the mask, so the signal interrupts none of them and simply stays pending for the process. Each turn of the main loop calls `takeSilenceRequest`, which uses `sigtimedwait` with a zero timeout: it returns the signal number if one is pending and fails at once if none is. No handler and no shared flag are needed.

The silence itself travels as MIDI, using the `allSoundOff` and `allNotesOff` controllers that the `midi` namespace already defines. Changing the plug-in directly from the main thread would be wrong, because the audio thread owns event delivery. `MidiMessageQueue` allows one producer thread per queue, which decides where the messages go. The ALSA sequencer's own thread feeds `sequencerNotes`, so pushing there from the main loop would break that rule. `keyboardNotes` is fed by the window, which is pumped from this same loop, so the main thread is already its producer, and without a window nobody else writes to it.

Take `kill -USR1` sent while a chord sounds on channel 3. Under the present lines the process dies at once, without the final save, and edits made since the last autosave are lost. Under the new lines the next loop turn pushes 32 messages, two for each of the 16 channels: first 0xB0 120 0 and 0xB0 123 0, and last 0xBF 120 0 and 0xBF 123 0. The chord's channel gets 0xB2 with both controllers. I send both because all-notes-off alone may leave notes ringing on a sustain pedal or a long release. The plug-in probably acts on both controllers, since the application already has names for them, but that still has to be checked.

Timing follows the loop's existing waits. The request is noticed after at most about 50 milliseconds without a window and about 15 with one, which is good enough for a panic control. Two signals sent within one turn merge into one, because a standard signal is not queued while it is pending, and one round of silence serves both. A signal that arrives during start-up, after the blocking call, waits until the first turn of the loop.

The queue holds 1024 messages, so 32 fit easily unless the audio thread has stopped draining it. In that case `push` returns false, and `silenceNotes` reports once that notes may go on sounding instead of printing a line per lost message. It still attempts the remaining messages, because a slot may come free in the meantime.

A test should start the program without a window, send SIGUSR1, and check that it is still running and that a later SIGTERM still ends it with status 0. A second check should hold a note, send the signal, and confirm that the output falls silent and that a new note sounds afterwards. The `--help` text comes from `standaloneUsage()` in another source file, so I record the signal in the opening comment here.

@@ -1,6 +1,7 @@
 // calyx2-standalone: the Calyx2 plug-in object played without a sequencer. JACK carries audio and
 // MIDI when a server runs, ALSA otherwise; the ALSA sequencer brings hardware keyboards in either
-// case; the window holds the plug-in's own panel.
+// case; the window holds the plug-in's own panel. SIGUSR1 silences the notes that sound without
+// stopping the application.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 constexpr int kHeadlessWaitMilliseconds = 50;
 constexpr int kWindowWaitMilliseconds = 15;
 constexpr const char* kProgramName = "calyx2-standalone";
+// Asks for silence while the application goes on playing: the way out of a hanging note.
+constexpr int kSilenceSignal = SIGUSR1;
+constexpr int kMidiChannels = 16;
 
 // volatile sig_atomic_t is the type a signal handler may write and the main loop read; requestStop
 // only sets it.
@@ -61,6 +65,38 @@
     // SIGHUP is caught too, so closing the terminal ends the loop and saves the bank as Ctrl-C
     // does.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+sigset_t silenceSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kSilenceSignal);
+    return signals;
+}
+
+// Blocked instead of handled: threads started later inherit the mask, so the signal interrupts no
+// call of the audio or MIDI threads and stays pending until the main loop takes it.
+void holdSilenceSignal() {
+    const sigset_t signals = silenceSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True once for a pending silence signal; never waits for one.
+bool takeSilenceRequest() {
+    const sigset_t signals = silenceSignalSet();
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) == kSilenceSignal;
+}
+
+// Both controllers on every channel: all notes off alone may leave pedalled notes ringing.
+void silenceNotes(MidiMessageQueue& queue) {
+    bool delivered = true;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(midi::controller | channel);
+        for (uint8_t controller : {midi::allSoundOff, midi::allNotesOff})
+            delivered = queue.push(MidiMessage{status, controller, 0}) && delivered;
+    }
+    if (!delivered) reportProblem("the audio thread takes no more messages: notes may go on sounding");
 }
 
 // The bank file as it was at start; a file that cannot be read is moved aside, never overwritten.
@@ -138,6 +174,7 @@
     if (options.benchSeconds > 0.0) return runCpuBench(options.benchSeconds);
 
     catchStopSignals();
+    holdSilenceSignal();  // before any thread starts
     setStandaloneTempo(options.tempo);
     PluginDriver driver;
     const std::string bankPath = defaultBankPath();
@@ -195,6 +232,8 @@
             window->pump(kWindowWaitMilliseconds);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(kHeadlessWaitMilliseconds));
+        // The window's queue, because this thread is already its one producer.
+        if (takeSilenceRequest()) silenceNotes(keyboardNotes);
         if (std::chrono::steady_clock::now() - lastSave >= kAutosaveInterval) {
             bank.save();
             lastSave = std::chrono::steady_clock::now();
